On the options page, the first-only check box stays available even when automatic linking is off, although it only narrows where terms are linked. Make it available only while automatic linking is checked, both on loading and on clicking, and keep its tick intact.

The options page is described by two PAGE_BIT rows, and kOptionsPage passes nullptr for every optional function. Nothing on the page therefore relates IDC_OPTIONS_FIRST_ONLY to IDC_OPTIONS_AUTOLINK. TOPIC_OPTION_FIRST_ONLY means that a glossary term is linked only where it first appears, so it has no meaning without TOPIC_OPTION_AUTOLINK. A user can tick the second box with the first one clear and reasonably expect an effect that the setting cannot have.

FieldPage already has a load function and a command function for behaviour that the table does not describe, so I use those two and leave the rows as they are. On loading, I take the state from OptionsData::flags rather than from the check box, so the result does not depend on whether the table fills the controls before or after load runs. On BN_CLICKED from IDC_OPTIONS_AUTOLINK, I read the box itself, because the record probably still holds the old value until the page is applied. This assumes that the box is an automatic check box that toggles before it notifies, which still has to be checked in the dialog resource.

I only disable the first-only box and do not clear it. Clearing it would change a stored bit that the user did not touch, and it would lose the choice when automatic linking is switched off and on again. Both PAGE_BIT rows stay, so the stored format is the same, and a disabled check box still reports its tick when it is read.

With flags equal to 0x2, the page now shows the first-only box ticked and enabled; with the new functions it is ticked but greyed, and the bit remains 0x2. With flags equal to 0x3, the box is enabled on loading, becomes greyed when automatic linking is unticked, and is enabled again with its tick when automatic linking is ticked again. A test should pin down both loads, both clicks, and that applying an untouched page with 0x2 reports no change.

@@ -148,12 +148,30 @@
                                  nullptr, nullptr};
 
 // ---- Options ----
+
+// "First only" narrows automatic linking, so its box is available only while that is on. The box
+// keeps its tick while disabled, and the tick is stored as before.
+void EnableFirstOnly(HWND page, bool autolink) {
+  EnableWindow(GetDlgItem(page, IDC_OPTIONS_FIRST_ONLY), autolink);
+}
+
+void LoadOptions(HWND page, RecordNode* record) {
+  const auto* data = RecordData<OptionsData>(record);
+  EnableFirstOnly(page, (data->flags & TOPIC_OPTION_AUTOLINK) != 0);
+}
+
+void OptionsCommand(HWND page, RecordNode*, int id, int code, HWND) {
+  // Reads the box and not the record, which may not have the new value before the apply.
+  if (id != IDC_OPTIONS_AUTOLINK || code != BN_CLICKED) return;
+  EnableFirstOnly(page, IsChecked(page, IDC_OPTIONS_AUTOLINK));
+}
+
 const PageField kOptionsFields[] = {
     PAGE_BIT(IDC_OPTIONS_AUTOLINK, OptionsData, flags, TOPIC_OPTION_AUTOLINK),
     PAGE_BIT(IDC_OPTIONS_FIRST_ONLY, OptionsData, flags, TOPIC_OPTION_FIRST_ONLY),
 };
-const FieldPage kOptionsPage = {kOptionsFields, CountOf(kOptionsFields), nullptr, nullptr, nullptr,
-                                nullptr};
+const FieldPage kOptionsPage = {kOptionsFields, CountOf(kOptionsFields), nullptr, LoadOptions,
+                                nullptr, OptionsCommand};
 
 // ---- Links settings ----
 void SetUpLinks(HWND page, RecordNode*) { SetFileFieldTips(page, IDC_LINKS_HEADER, IDS_TIP_HEADER_FILE); }
